The kissutil station tests can act on a line that velmora-sim has only partly printed. A port number cut off in the middle is taken as the port, and an unfinished " air: " line is counted as a frame sent. Output should count only once it has arrived whole, so that a pause in the simulator's printing cannot make these tests fail.

Subprocess::output() drains whatever the pipe holds at that moment and returns without blocking, so the text can end anywhere, including in the middle of a line. Both places that parse velmora-sim's output overlook this. start_kiss_tcp waits until "kiss-tcp: listening on 127.0.0.1:" has appeared, but that text ends just before the port, so its presence says nothing about the digits. The air_lines lambda takes the text from " air: " to the next newline without asking whether that newline exists.

In both cases the cause is std::string::npos used in arithmetic. If the output so far ends in "127.0.0.1:43" and the port is really 43121, find_first_not_of returns npos, the length becomes huge, and substr returns "43". If the output ends right after the colon, the result is an empty string, although the port may arrive a moment later. Likewise, with " air: QX4AB-9>APRS" as the unfinished tail, air_lines returns "QX4AB-9>APRS" as a full entry. That entry can bring the count up to frames.size() and end the polling loop while the rest of the line is still on its way. How often this happens depends on how velmora-sim buffers its printing, which I would not want the tests to rest on.

For the port, I poll for the marker and the end of the number together, within the same ten-second limit and at the 20 ms interval that is usual for waiting here. The number is accepted once a character that is not a digit follows it. With "127.0.0.1:43" the function keeps waiting, and with "127.0.0.1:43121" and a newline it returns "43121". wait_for_text cannot express this condition, because it looks for a fixed string and the port is not known beforehand. A short sleep after the marker would only make the race rarer. Any non-digit is enough, so I need not assume what the simulator prints after the port. The comment above the function also has to change, since it claims that the function starts the simulator, while it only reads the port from one that is already running.

For the frames, air_lines stops at an entry that has no newline yet. The unfinished tail above then yields no entry, and the next pass of the loop picks it up whole. Taking one reference to the output at the top of the lambda also means that every position in a pass refers to the same text, instead of draining the pipe again for each search. The loop around it needs no change, because its count now covers finished lines only.

If the port never gets a following character, start_kiss_tcp returns an empty string after ten seconds, which is the value it already returns when the marker does not appear. An " air: " line that never ends is not counted, so the loop runs to its 25-second limit. No check is loosened: complete output gives the same port and the same lines as before. The existing tests exercise both paths, so I see no need for a separate case.

@@ -26,14 +26,25 @@
   return false;
 }
 
-// Starts velmora-sim in real time with the KISS TCP port and returns the port.
+// Returns the KISS TCP port that a started velmora-sim prints, or "" if it does
+// not print one in time. The output can arrive in pieces, so the number counts
+// only once something follows its last digit.
 std::string start_kiss_tcp(Subprocess& sim) {
-  if (!wait_for_text(sim, "kiss-tcp: listening on 127.0.0.1:", std::chrono::seconds(10))) {
-    return "";
+  const std::string marker = "kiss-tcp: listening on 127.0.0.1:";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string& out = sim.output();
+    const size_t found = out.find(marker);
+    if (found != std::string::npos) {
+      const size_t at = found + marker.size();
+      const size_t after = out.find_first_not_of("0123456789", at);
+      if (after != std::string::npos) {
+        return out.substr(at, after - at);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const std::string& out = sim.output();
-  const size_t at = out.find("127.0.0.1:") + 10;
-  return out.substr(at, out.find_first_not_of("0123456789", at) - at);
+  return "";
 }
 
 TEST(StationKissutil, GeneratedAudioReachesKissutilAsTheSameFrames) {
@@ -99,10 +110,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // Written elsewhere and moved in, so kissutil never reads half a file.
   ASSERT_EQ(run_tool("printf '%s' '" + text + "' > " + staged + " && mv " + staged + " " + dir + "/burst").status, 0);
+  // A line whose end has not arrived yet is left for the next call.
   const auto air_lines = [&] {
+    const std::string& out = sim.output();
     std::vector<std::string> lines;
-    for (size_t at = sim.output().find(" air: "); at != std::string::npos; at = sim.output().find(" air: ", at + 1)) {
-      lines.push_back(sim.output().substr(at + 6, sim.output().find('\n', at) - at - 6));
+    for (size_t at = out.find(" air: "); at != std::string::npos; at = out.find(" air: ", at + 1)) {
+      const size_t line_end = out.find('\n', at);
+      if (line_end == std::string::npos) {
+        break;
+      }
+      lines.push_back(out.substr(at + 6, line_end - at - 6));
     }
     return lines;
   };
